The overlap tests pin down that a moved or resized collider is seen from the next frame, but nothing in them covers the physics world's autoSyncTransforms setting, which promises that queries see such changes at once. If that setting broke, these tests would still pass. Cover it for sphere, capsule and ray queries and for each collider kind under a moved parent, including switching the setting off again.

The checks here describe the default timing: a pose is taken once per frame, so a change counts after the next Step. The loop over the change cases shows this, since it calls k.change, then host.Step, and only then expects one collider at far. PhysicsWorld also has a public autoSyncTransforms flag, documented as syncing before every query instead. A check that always steps between the change and the query cannot tell whether the flag does anything, because the new frame would bring the sync anyway.

I want two things covered. The first is a direct test on one sphere: with the flag on, it moves between queries without any Step, and OverlapSphere, OverlapCapsule and Raycast must each see the pose just written. I give each query kind its own move, because if they shared one, the first query's sync would hide a missing sync in the others. The same test changes the radius, since a setting reaches the world through a different route than a transform does. It then clears the flag and checks that the next move waits again, so the setting is not a one-way switch.

The second is breadth over the collider kinds. The case loop already builds a sphere, capsule, box or mesh collider under a holder, so I reuse it once its present check has passed. I could turn the flag on before k.change and drop the Step, but that would lose the next-frame check the loop exists for. Querying with the flag on between k.change and the Step would weaken it too, because the change would already be taken in before the frame arrives. Moving the holder afterwards leaves the existing check as it is and still exercises a child whose own local pose does not change.

Take the "parent moved" case. Today the holder ends at (0, 0, 5), the query at far, which is (0, 0, 5.5), finds one collider, and the iteration ends. With the new check the holder then goes to (50, 0, 5) in the same frame: the query at far must find nothing, and the one at (50, 0, 5.5) must find one. In the single-sphere test, a sphere of radius 0.5 at the origin is hit by a ray from z = -5 at distance 4.5. After the radius becomes 3, a query of radius 1 at z = 3.5 reaches it, whereas with the old radius the gap of 3 would be too wide.

The shift of 50 is well beyond the reach of the enlarged shapes, about 6 units, so the old place is truly empty in every case. The flag needs no clean-up, because each iteration and each test makes its own Host and the physics world belongs to the host. Once the flag is off, the last query has already synced this frame, so a further move must stay unseen: the old position still answers and the new one does not. No engine code has to change.

@@ -124,6 +124,33 @@
     host.Step(1 / 60.f);
     EXPECT_EQ(engine::Physics::OverlapSphere({30, 0, 30}, 1.f).size(), 1u);
     EXPECT_EQ(engine::Physics::OverlapSphere({0, 0, 0}, 1.f).size(), 0u);
+}
+
+// With autoSyncTransforms every query syncs first, so a change counts without a new frame. Each
+// kind of query gets a move of its own: the sync of one must not hide that another lacks it.
+TEST(PhysicsOverlap, AutoSyncSeesChangesInTheSameFrame) {
+    engine::Host host;
+    auto* a = Sphere("a", {0, 0, 0});
+    host.Step(1 / 60.f);
+    auto& world = engine::PhysicsWorld::Current();
+    world.autoSyncTransforms = true;
+    a->transform().SetPosition({30, 0, 30});
+    EXPECT_EQ(engine::Physics::OverlapSphere({30, 0, 30}, 1.f).size(), 1u);
+    EXPECT_TRUE(engine::Physics::OverlapSphere({0, 0, 0}, 1.f).empty());
+    a->transform().SetPosition({0, 0, 30});
+    EXPECT_EQ(engine::Physics::OverlapCapsule({-2, 0, 30}, {2, 0, 30}, 0.2f).size(), 1u);
+    a->transform().SetPosition({0, 0, 0});
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({{0, 0, -5}, {0, 0, 1}}, hit, 10.f));
+    EXPECT_EQ(hit.collider, a);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
+    a->SetRadius(3.f);
+    EXPECT_EQ(engine::Physics::OverlapSphere({0, 0, 3.5f}, 1.f).size(), 1u);
+    // Off again: the poses of the last sync hold for the rest of the frame.
+    world.autoSyncTransforms = false;
+    a->transform().SetPosition({30, 0, 30});
+    EXPECT_TRUE(engine::Physics::OverlapSphere({30, 0, 30}, 1.f).empty());
+    EXPECT_EQ(engine::Physics::OverlapSphere({0, 0, 0}, 1.f).size(), 1u);
 }
 
 // A collider whose transform and settings did not change keeps its shape between syncs; any
@@ -184,6 +211,12 @@
         k.change(*holder, *c);
         host.Step(1 / 60.f);
         EXPECT_EQ(engine::Physics::OverlapSphere(far, 0.2f).size(), 1u) << k.name;
+        // With autoSyncTransforms a move of the parent is seen in the same frame.
+        engine::PhysicsWorld::Current().autoSyncTransforms = true;
+        const glm::vec3 shift{50, 0, 0};
+        holder->transform().Translate(shift);
+        EXPECT_TRUE(engine::Physics::OverlapSphere(far, 0.2f).empty()) << k.name << ", auto sync";
+        EXPECT_EQ(engine::Physics::OverlapSphere(far + shift, 0.2f).size(), 1u) << k.name << ", auto sync";
     }
 }
 
